The Offset and OffsetSeg tests for chains succeed only on chains that run straight or turn left. Nothing checks a right-hand corner, a clockwise ring or a clockwise arc, where a positive distance leads inward, so a mistake in side could go unnoticed. ConnectSeg has no direct case of neighbours that overshoot their crossing. Please cover these. Also check that an offset followed by its opposite restores the chain, and that moving the children of straight-sided chains one after another matches moving them together. Wherever Offset is checked, GetOffsetCurve should be held to the same outcome.

These tests are about joints: two neighbouring children move, and their common point has to be found again. Which way a child moves depends on its travel, because a positive distance goes to the right. On a counterclockwise ring that is outward, so the sides grow. On a clockwise ring the same sign goes inward, so the sides must be cut back. I want both situations in the cases, because they exercise opposite movements of the same ends.

The present cases lean to one side. The full arc next to the place where I add the Offset cases grows from radius 2 to 3 under a distance of 1, and the OffsetSeg cases on SQUARE stretch the neighbours outward. With only such inputs, code that took a positive distance to mean "outward" instead of "to the right of travel" would give the same results. A clockwise chain separates the two readings.

Take the clockwise square whose first side runs from 0,0 to 0,4. Its travel is north, so its right is east, and a distance of 1 must give the ring between 1 and 3. The opposite sign must give the ring from -1 to 5. Code that confuses right with outward swaps these two answers, and at present no case with this input exists to show it.

A convex ring has corners of one kind only, so I also want an open chain that turns first left and then right. The step from 0,0 over 4,0 and 4,4 to 8,4 does that. Offset by 1, its first corner moves out to 5,-1, while the second comes down to 5,3. The middle child therefore has its start and its end moved by different kinds of corner within one call, which neither a square nor a U can show.

Arcs need the same treatment, because their direction is a property of the circle and the start angle counts along the travel. For a clockwise arc, `from 3pi/2` starts above the centre. The clockwise stadium uses this: offset by 1, its arcs shrink from radius 2 to 1 and its straight sides come in to y=3 and y=1. The angles stay the same, so the expectation checks the radius and the side without any new trigonometry.

For ConnectSeg the missing situation is overshoot. If the first child runs to 5,0 and the second starts at 4,-1, both pass the crossing at 4,0 and have to be shortened. I add that, a mixed case in which one child is too long and the other too short, and a pair of carriers that do not meet at a right angle. I also repeat the overshoot with `insertSeg` set, since a crossing exists and no segment should appear between the two.

The clockwise arc for ConnectSeg starts below the centre with `from pi/2` and a sweep of 1, and it is followed by a segment on y=0. The circle of radius 5 reaches that line at -5,0, so the sweep grows to pi/2 and the segment starts there. I deliberately do not start this arc at parameter 0. The circle documents that on a clockwise circle the point at +x answers a full turn instead of 0, and a joint test should not depend on that peculiarity.

Explicit expectations are good for showing a result, but relations between operations reach further at little cost. The first is that an offset by a distance and then by its opposite restores the chain. This holds as long as no side vanishes on the way. The chains here have sides of 4 and arcs of radius 2, and the distances are 1 and -1, so every side keeps a positive length and every arc keeps a positive radius in both orders.

The second relation is that moving the children one after another with `OffsetSeg` ends at the same chain as one call of `Offset`. For the step this is easy to follow: the first side goes to y=-1, the middle one to x=5, the last to y=3, and each move corrects the joints it touches. I restrict this to chains of straight sides. On a stadium, one side moved by itself to y=-1 no longer meets an arc of radius 2 that reaches only down to y=0, so a refusal there would be correct.

`GetOffsetCurve` is documented as a copy moved by Offset. That is best stated once in the helpers instead of in a separate list of cases. `ExpectOffset` now also asks for the copy, compares it with the same expected text, and checks the source record byte for byte before it moves the source itself. `ExpectNoOffset` requires a null from the same source. Every chain that goes through these two helpers then checks both entry points.

The order inside the helpers matters. The copy has to be requested before `Offset` changes the chain, otherwise `GetOffsetCurve` would move an already moved chain by another `dist`. In the refusing helper, the record is taken before either call, so the final byte comparison covers both of them. The returned curve belongs to the caller, so the succeeding helper holds it in a `std::unique_ptr`.

For the comparison of one by one with all at once, I pass the text of the chain moved at once to `ExpectGeo`, which keeps the usual tolerance and the usual failure output. The alternative is to spell out both results for each chain and sign, but except for the U shape that would only repeat numbers that the explicit cases already hold. The loop messages name the chain, the distance and, for single children, the index, so a failure inside a loop can be traced.

The OffsetSeg additions pin the direction for single children. Moving the first side of the clockwise square by 1 shortens both neighbours to x=1, and moving the last side by -1 stretches them to y=-1. The ends of the U shape get a negative distance, so the one neighbour is cut back. One clockwise arc is cut where its circle meets x=5, at the mirror image of the point with y=3.7320508075688774, with a sweep of 5pi/6.

I leave out offsets so large that a side would vanish or turn round, and joints that would stretch a child to many times its length. Those are questions about when a joint is refused, not about which side a child moves to, and they would need their own expectations. Nothing in the library has to change for any of this. The new cases state what the documented direction rule already demands, and they still have to be run to confirm it.

@@ -14,14 +14,22 @@
 // failure it leaves the chain unchanged. GetOffsetCurve does the same on a copy. OffsetSeg moves
 // one child and makes its neighbours follow. Tests named KeptOdd fix which joints stay made after
 // a failure.
+// The side that a distance leads to depends on the travel, so there are chains that turn left, chains
+// that turn right and chains that do both.
 void ExpectConnectSeg(const std::string& chain, bool closed, bool insertSeg, bool answer, const std::string& expected) {
     QnGeMCurve2d joined = ChainOf(chain);
     EXPECT_EQ(joined.ConnectSeg(closed, insertSeg), answer) << chain;
     ExpectGeo(joined, expected);
 }
 
+// GetOffsetCurve must give the same chain as Offset and must leave its source alone. It is asked
+// first, while the source has not moved yet.
 void ExpectOffset(const std::string& chain, double dist, const std::string& expected) {
     QnGeMCurve2d moved = ChainOf(chain);
+    const StreamBytes before = RecordOf(moved);
+    const std::unique_ptr<QnGeCurve2d> copy(moved.GetOffsetCurve(dist));
+    ExpectGeo(copy.get(), expected);
+    EXPECT_EQ(RecordOf(moved), before) << chain << "\n  became\n" << ToText(moved);
     EXPECT_TRUE(moved.Offset(dist)) << chain;
     ExpectGeo(moved, expected);
 }
@@ -31,6 +39,7 @@
 void ExpectNoOffset(const std::string& chain, double dist) {
     QnGeMCurve2d moved = ChainOf(chain);
     const StreamBytes before = RecordOf(moved);
+    EXPECT_EQ(moved.GetOffsetCurve(dist), nullptr) << chain;
     EXPECT_FALSE(moved.Offset(dist)) << chain;
     EXPECT_EQ(RecordOf(moved), before) << chain << "\n  became\n" << ToText(moved);
 }
@@ -48,6 +57,34 @@
 // The two horizontal carriers never cross, so these children can meet only through an inserted
 // segment.
 constexpr const char* TWO_PARALLELS = "chain seg 0,0 4,0 | seg 6,1 9,1";
+// Turns left at 4,0 and right at 4,4.
+constexpr const char* STEP = "chain seg 0,0 4,0 | seg 4,0 4,4 | seg 4,4 8,4";
+// The outlines of SQUARE and STADIUM run the other way round, so that the right of travel is inside.
+// On a clockwise circle 3pi/2 is above the centre and pi/2 below it.
+constexpr const char* CLOCKWISE_SQUARE = "chain seg 0,0 0,4 | seg 0,4 4,4 | seg 4,4 4,0 | seg 4,0 0,0";
+constexpr const char* CLOCKWISE_STADIUM =
+    "chain seg 0,4 4,4 | arc 4,2 r2 from 3pi/2 sweep pi cw | seg 4,0 0,0 | arc 0,2 r2 from pi/2 sweep pi cw";
+
+// Moving by dist and then by -dist must restore the chain. That holds only while no child vanishes
+// on the way.
+void ExpectOffsetUndone(const std::string& chain, double dist) {
+    QnGeMCurve2d moved = ChainOf(chain);
+    EXPECT_TRUE(moved.Offset(dist)) << chain << " by " << dist;
+    EXPECT_TRUE(moved.Offset(-dist)) << chain << " back by " << -dist;
+    ExpectGeo(moved, chain);
+}
+
+// Moving the children one after another must end where moving them all at once does. That needs
+// neighbours that still meet while only one of them has moved, as straight sides do.
+void ExpectOneByOneAsAtOnce(const std::string& chain, double dist) {
+    QnGeMCurve2d atOnce = ChainOf(chain);
+    EXPECT_TRUE(atOnce.Offset(dist)) << chain << " by " << dist;
+    QnGeMCurve2d oneByOne = ChainOf(chain);
+    for (long i = 0; i < oneByOne.GetSegNum(); ++i) {
+        EXPECT_TRUE(oneByOne.OffsetSeg(i, dist)) << chain << " child " << i << " by " << dist;
+    }
+    ExpectGeo(oneByOne, ToText(atOnce));
+}
 
 }  // namespace
 
@@ -65,6 +102,25 @@
     // segment's start moves up to that point.
     ExpectConnectSeg("chain arc 0,0 r5 from 0 sweep 1 | seg 0,4 0,1", false, false, true,
                      "chain arc 0,0 r5 from 0 sweep pi/2 | seg 0,5 0,1");
+}
+
+TEST(QnGeMCurve2d_ConnectSeg, NeighboursThatOvershootAreCutBack) {
+    // Both children pass the crossing at 4,0, then only the first does. No segment is inserted where
+    // the carriers cross.
+    ExpectConnectSeg("chain seg 0,0 5,0 | seg 4,-1 4,5", false, false, true, "chain seg 0,0 4,0 | seg 4,0 4,5");
+    ExpectConnectSeg("chain seg 0,0 5,0 | seg 4,-1 4,5", false, true, true, "chain seg 0,0 4,0 | seg 4,0 4,5");
+    ExpectConnectSeg("chain seg 0,0 5,0 | seg 4,1 4,5", false, false, true, "chain seg 0,0 4,0 | seg 4,0 4,5");
+    // The carriers y=0 and y=x-4 cross at 4,0 too, but not at a right angle.
+    ExpectConnectSeg("chain seg 0,0 3,0 | seg 5,1 8,4", false, false, true, "chain seg 0,0 4,0 | seg 4,0 8,4");
+}
+
+TEST(QnGeMCurve2d_ConnectSeg, ChainsThatTurnRightAreJoinedToo) {
+    ExpectConnectSeg("chain seg 0,0 3,0 | seg 4,-1 4,-5", false, false, true, "chain seg 0,0 4,0 | seg 4,0 4,-5");
+    ExpectConnectSeg("chain seg 0,1 0,3 | seg 1,4 3,4 | seg 4,3 4,1 | seg 3,0 1,0", true, false, true,
+                     CLOCKWISE_SQUARE);
+    // The clockwise arc starts at 0,-5 and reaches the line y=0 at -5,0, a quarter turn on.
+    ExpectConnectSeg("chain arc 0,0 r5 from pi/2 sweep 1 cw | seg -4,0 -1,0", false, false, true,
+                     "chain arc 0,0 r5 from pi/2 sweep pi/2 cw | seg -5,0 -1,0");
 }
 
 // Children that already meet, a single child, an empty chain and a full circle all return true and
@@ -145,6 +201,34 @@
     ExpectOffset("chain arc 0,0 r2 from 1 sweep 2pi", 1.0, "chain arc 0,0 r3 from 1 sweep 2pi");
 }
 
+TEST(QnGeMCurve2d_Offset, AtARightTurnAPositiveDistanceLeadsInward) {
+    ExpectOffset("chain seg 0,0 4,0 | seg 4,0 4,-4", 1.0, "chain seg 0,-1 3,-1 | seg 3,-1 3,-4");
+    ExpectOffset("chain seg 0,0 4,0 | seg 4,0 4,-4", -1.0, "chain seg 0,1 5,1 | seg 5,1 5,-4");
+    // One corner of the step lies on the outside of its turn and the other on the inside.
+    ExpectOffset(STEP, 1.0, "chain seg 0,-1 5,-1 | seg 5,-1 5,3 | seg 5,3 8,3");
+    ExpectOffset(STEP, -1.0, "chain seg 0,1 3,1 | seg 3,1 3,5 | seg 3,5 8,5");
+}
+
+TEST(QnGeMCurve2d_Offset, AClockwiseChainShrinksByAPositiveDistance) {
+    ExpectOffset(CLOCKWISE_SQUARE, 1.0, "chain seg 1,1 1,3 | seg 1,3 3,3 | seg 3,3 3,1 | seg 3,1 1,1");
+    ExpectOffset(CLOCKWISE_SQUARE, -1.0, "chain seg -1,-1 -1,5 | seg -1,5 5,5 | seg 5,5 5,-1 | seg 5,-1 -1,-1");
+    ExpectOffset(CLOCKWISE_STADIUM, 1.0,
+                 "chain seg 0,3 4,3 | arc 4,2 r1 from 3pi/2 sweep pi cw | seg 4,1 0,1 | "
+                 "arc 0,2 r1 from pi/2 sweep pi cw");
+    ExpectOffset(CLOCKWISE_STADIUM, -1.0,
+                 "chain seg 0,5 4,5 | arc 4,2 r3 from 3pi/2 sweep pi cw | seg 4,-1 0,-1 | "
+                 "arc 0,2 r3 from pi/2 sweep pi cw");
+    ExpectOffset("chain arc 0,0 r2 from 1 sweep 2pi cw", 1.0, "chain arc 0,0 r1 from 1 sweep 2pi cw");
+}
+
+TEST(QnGeMCurve2d_Offset, TheOppositeDistanceLeadsBack) {
+    for (const char* chain : {U_SHAPE, STEP, SQUARE, CLOCKWISE_SQUARE, LINE_ARC_LINE, STADIUM, CLOCKWISE_STADIUM,
+                              WITH_RAYS}) {
+        ExpectOffsetUndone(chain, 1.0);
+        ExpectOffsetUndone(chain, -1.0);
+    }
+}
+
 TEST(QnGeMCurve2d_Offset, WhatCannotBeJoinedComesBackUnchanged) {
     // A chain that folds back, one that crosses itself and a ray that leaves at a right angle
     // cannot be rejoined after moving, so the record stays byte-identical.
@@ -197,6 +281,30 @@
     // stretch to x=-1.
     ExpectOffsetSeg(SQUARE, 3, 1.0, true, "chain seg -1,0 4,0 | seg 4,0 4,4 | seg 4,4 -1,4 | seg -1,4 -1,0");
     ExpectOffsetSeg(SQUARE, 0, 1.0, true, "chain seg 0,-1 4,-1 | seg 4,-1 4,4 | seg 4,4 0,4 | seg 0,4 0,-1");
+}
+
+TEST(QnGeMCurve2d_OffsetSeg, TheSideDependsOnTheTravel) {
+    // The uprights of the U move towards each other, so the base is cut back at one end.
+    ExpectOffsetSeg(U_SHAPE, 0, -1.0, true, "chain seg 1,4 1,0 | seg 1,0 4,0 | seg 4,0 4,4");
+    ExpectOffsetSeg(U_SHAPE, 2, -1.0, true, "chain seg 0,4 0,0 | seg 0,0 3,0 | seg 3,0 3,4");
+    // One neighbour of the step's upright grows by what the other loses.
+    ExpectOffsetSeg(STEP, 1, 1.0, true, "chain seg 0,0 5,0 | seg 5,0 5,4 | seg 5,4 8,4");
+    ExpectOffsetSeg(STEP, 1, -1.0, true, "chain seg 0,0 3,0 | seg 3,0 3,4 | seg 3,4 8,4");
+    // On the clockwise square a positive distance leads inward and a negative one outward.
+    ExpectOffsetSeg(CLOCKWISE_SQUARE, 0, 1.0, true, "chain seg 1,0 1,4 | seg 1,4 4,4 | seg 4,4 4,0 | seg 4,0 1,0");
+    ExpectOffsetSeg(CLOCKWISE_SQUARE, 3, -1.0, true,
+                    "chain seg 0,-1 0,4 | seg 0,4 4,4 | seg 4,4 4,-1 | seg 4,-1 0,-1");
+    // The last child runs down and moves left to x=5. It cuts the clockwise arc after 5pi/6.
+    ExpectOffsetSeg(
+        "chain seg 0,0 4,0 | arc 4,-2 r2 from 3pi/2 sweep pi cw | seg 4,-4 4,-9", 2, -1.0, true,
+        "chain seg 0,0 4,0 | arc 4,-2 r2 from 3pi/2 sweep 2.6179938779914944 cw | seg 5,-3.7320508075688774 5,-9");
+}
+
+TEST(QnGeMCurve2d_OffsetSeg, OneByOneTheChildrenEndWhereOffsetPutsThem) {
+    for (const char* chain : {U_SHAPE, STEP, SQUARE, CLOCKWISE_SQUARE}) {
+        ExpectOneByOneAsAtOnce(chain, 1.0);
+        ExpectOneByOneAsAtOnce(chain, -1.0);
+    }
 }
 
 TEST(QnGeMCurve2d_OffsetSeg, ASingleChildJustMoves) {
